`register_camera_components()` is one long function. Its alias `C` means `CustomCamera` from top to bottom, though only the first entry needs it, so later entries such as `UIDrag`, `IntroFlyover` and `CourseOverview` repeat their full class name on every member. `CameraRotation` and `Rotate_Object` also spell out the same pair of fields separately. Please restructure this so the function reads as a short, ordered list of the camera components, with the larger descriptions kept apart and the shared pair written once. Registered names, fields, operations and their order must stay exactly as they are, because other code reaches them by string.

The function opens with `using C = CustomCamera;` and then runs straight through every camera component. The alias pays off in the first entry, whose members are written as `&C::ResetCamera` and the like. After that it is still in scope but no longer useful, because the later entries describe other classes. Each of them falls back on the full name: `IntroFlyover` is written out once in the template argument, once in the string and once more for each of its five fields.

This is noise rather than a bug. A member pointer taken from an unrelated class does not compile, because the builder's `field` asserts that the owner is a base of the registered type. The cost is in reading. The order of the components, which is the one thing this function as a whole decides, is buried under the member lists, and the entries with three or more fields are the worst offenders.

The obvious small fix would be to declare the alias again before each entry, but that does not work in a single scope: a second `using C = UIDrag;` next to `using C = CustomCamera;` is a conflicting declaration. Each description needs a scope of its own. Bare braces would provide one, but they would leave the function just as long. A small function per large component gives the scope and also takes the details out of the list.

I also considered a macro that produces both the string and the member pointer from one token, since they are spelled the same in these entries. I reject it because of the warning in the comment at the top: users look these names up as strings, so a renamed member needs its string kept. With a macro, a rename would silently change the registered name. With explicit strings, renaming the member leaves the registered name alone, and that is the safer default.

So `CustomCamera`, `UIDrag`, `IntroFlyover` and `CourseOverview` each get a function in an unnamed namespace, with `C` standing for that function's type. The cut-off is more than two fields. Shorter entries stay in the list, where a helper would only hide a line or two. I state this rule in the top comment so that the next person adding a component knows where it belongs. The comments about the drag handlers, the flyover's duration and the overview's working state move along with the entries they explain.

`CameraRotation` and `Rotate_Object` are the real duplication. Both register `target` and then `speed`, and nothing else. One template, `add_target_and_speed`, can serve both, taking the type as its parameter and the registered name as an argument. The name stays an explicit string at the call, for the same reason that rules out the macro. The template works because both classes have public members with exactly these names. `Rotator` does not fit, since its fields are `axisToRotate` and `Speed` with a capital letter, so it keeps its own entry.

Taking `CameraRotation` as an example, the present line calls `registry.add<CameraRotation>("CameraRotation")` and then adds `target` and `speed`. The new call, `add_target_and_speed<CameraRotation>(registry, "CameraRotation")`, makes the same `add` with the same type and string, followed by the same two `field` calls in the same order. Looking up `CameraRotation` finds a type with the fields `target` and `speed` either way, and the same holds for `Rotate_Object`.

`CourseOverview` is the example with operations. Today its entry adds `pitchDegrees`, `margin` and `fogDensity` as fields, then `Show` and `Hide` as operations. In `add_course_overview` the same five calls follow `registry.add<C>("CourseOverview")`, with `&C::Show` in place of `&CourseOverview::Show`. The alias names the same class, so the member pointers are identical, and calling `Show` by name through the registry reaches the same method with no argument.

The order of registration needs care. `TypeRegistry::add` appends each type to a vector, and `all()` probably returns the types in that order, so I do not want to reorder anything just to group similar components. Each call therefore sits exactly where its entry used to be: `add_custom_camera` comes first, `add_ui_drag` follows `CameraAngleColliderExit`, and the flyover and overview calls come just before `TouchRoatation`. Calling the two target-and-speed types one after the other would look tidier, but it would move one of them.

Lifetime is the other thing to check when a chained builder expression moves into a helper that returns. The builder is a temporary that holds references to the registry and to the type's info, and the registry owns that info. The stored field and operation functions capture the member pointers and names by value. Nothing they keep refers to a local of the helper, so returning from `add_ui_drag` is as safe as moving on to the next statement is today. Passing the name as `const char*` is fine as well, because `add` takes a `std::string` and makes its own copy.

Nothing outside has to change. The function keeps its name, its signature and its place in the `offroad` namespace, so the application start-up code, the drive tests and the benchmark call it as they do now. The helpers have internal linkage and cannot clash with similarly named functions elsewhere. The sentence in the comment that says where a type's description lives is the only documentation this needs.

A useful test would pin down the registry's content rather than the new structure. For `UIDrag` it would expect the fields `isPressing`, `cam` and `isFlyingCarCam` in that order. For `CameraRotation` and `Rotate_Object` it would expect `target` and then `speed`, each under its own type name, which would catch a wrong string passed to the shared template. Such checks should hold both before and after the restructuring, which is exactly what I want from it.

@@ -4,6 +4,9 @@
  * through the registry's find() and call(). The compiler does not check these strings against
  * their users, so a renamed member needs its string kept or every user of the name changed with
  * it.
+ *
+ * register_camera_components() lists the types in the order they are added. A type with more than
+ * two fields is described in a function of its own, where C is short for the type.
  */
 #include "camera/register_camera_components.h"
 
@@ -25,7 +28,9 @@
 
 namespace offroad {
 
-void register_camera_components(TypeRegistry& registry) {
+namespace {
+
+void add_custom_camera(TypeRegistry& registry) {
   using C = CustomCamera;
   // AssignPlayerCar has two overloads, so lambdas choose between them and each gets its own name.
   // OffStartCameraAnimation and ChangeWeather are also the names CustomCamera passes to invoke(),
@@ -76,15 +81,56 @@
       .operation("ResetCamera", &C::ResetCamera)
       .operation("returnToOriginalPoint", &C::returnToOriginalPoint)
       .operation("FinalCameraAnimation", &C::FinalCameraAnimation);
+}
 
+// The drag handlers need no entry here, as they are overrides of the pointer handler interfaces.
+void add_ui_drag(TypeRegistry& registry) {
+  using C = UIDrag;
+  registry.add<C>("UIDrag")
+      .field("isPressing", &C::isPressing)
+      .field("cam", &C::cam)
+      .field("isFlyingCarCam", &C::isFlyingCarCam);
+}
+
+// For the types whose only fields are a target object and a speed. The name stays an argument, so
+// that renaming a class does not change what it is registered as.
+template <class C>
+void add_target_and_speed(TypeRegistry& registry, const char* name) {
+  registry.add<C>(name).field("target", &C::target).field("speed", &C::speed);
+}
+
+// A duration of zero or less puts the camera at the end of its sweep at once. The elapsed time
+// is left out, as on_enable() resets it.
+void add_intro_flyover(TypeRegistry& registry) {
+  using C = IntroFlyover;
+  registry.add<C>("IntroFlyover")
+      .field("target", &C::target)
+      .field("radius", &C::radius)
+      .field("height", &C::height)
+      .field("sweepDegrees", &C::sweepDegrees)
+      .field("duration", &C::duration);
+}
+
+// The saved fog density and the route band are working state of a shown view, so only the tuning
+// values are fields.
+void add_course_overview(TypeRegistry& registry) {
+  using C = CourseOverview;
+  registry.add<C>("CourseOverview")
+      .field("pitchDegrees", &C::pitchDegrees)
+      .field("margin", &C::margin)
+      .field("fogDensity", &C::fogDensity)
+      .operation("Show", &C::Show)
+      .operation("Hide", &C::Hide);
+}
+
+}  // namespace
+
+void register_camera_components(TypeRegistry& registry) {
+  add_custom_camera(registry);
   registry.add<CameraAngleColliderEnter>("CameraAngleColliderEnter").field("CameraAngle", &CameraAngleColliderEnter::CameraAngle);
   registry.add<CameraAngleColliderExit>("CameraAngleColliderExit");
-  // The drag handlers need no entry here, as they are overrides of the pointer handler interfaces.
-  registry.add<UIDrag>("UIDrag")
-      .field("isPressing", &UIDrag::isPressing)
-      .field("cam", &UIDrag::cam)
-      .field("isFlyingCarCam", &UIDrag::isFlyingCarCam);
-  registry.add<CameraRotation>("CameraRotation").field("target", &CameraRotation::target).field("speed", &CameraRotation::speed);
+  add_ui_drag(registry);
+  add_target_and_speed<CameraRotation>(registry, "CameraRotation");
   // FPS is read again on each tick, so a change takes effect from the next one: 5 gives a period
   // of 0.2 s, and zero or less gives 1 s. A camera on the component's own object replaces
   // renderCam at start.
@@ -98,25 +144,11 @@
   // Degrees per frame: the default 1 makes 60 degrees per second at 60 frames per second.
   registry.add<Rotate2d>("Rotate2d").field("speed", &Rotate2d::speed);
   // The defaults are no target and speed 0, so both have to be set before anything turns.
-  registry.add<Rotate_Object>("Rotate_Object").field("target", &Rotate_Object::target).field("speed", &Rotate_Object::speed);
+  add_target_and_speed<Rotate_Object>(registry, "Rotate_Object");
   // Speed starts at 0, so naming an axis alone causes no motion.
   registry.add<Rotator>("Rotator").field("axisToRotate", &Rotator::axisToRotate).field("Speed", &Rotator::Speed);
-  // A duration of zero or less puts the camera at the end of its sweep at once. The elapsed time
-  // is left out, as on_enable() resets it.
-  registry.add<IntroFlyover>("IntroFlyover")
-      .field("target", &IntroFlyover::target)
-      .field("radius", &IntroFlyover::radius)
-      .field("height", &IntroFlyover::height)
-      .field("sweepDegrees", &IntroFlyover::sweepDegrees)
-      .field("duration", &IntroFlyover::duration);
-  // The saved fog density and the route band are working state of a shown view, so only the tuning
-  // values are fields.
-  registry.add<CourseOverview>("CourseOverview")
-      .field("pitchDegrees", &CourseOverview::pitchDegrees)
-      .field("margin", &CourseOverview::margin)
-      .field("fogDensity", &CourseOverview::fogDensity)
-      .operation("Show", &CourseOverview::Show)
-      .operation("Hide", &CourseOverview::Hide);
+  add_intro_flyover(registry);
+  add_course_overview(registry);
   // Degrees per unit of pointer axis: at the default 20, a drag of 10 pixels turns the object 10 *
   // 0.1 * 20 = 20 degrees.
   registry.add<TouchRoatation>("TouchRoatation").field("rotationSpeed", &TouchRoatation::rotationSpeed);
